The pickup-by-look test gives the player a single container, so the pistol lands in the holster even if the pickup ignores which kind of container it asks for. The test should fail when the pistol goes to a container of another kind that also has room. It should also show that the pistol is stored by the press of interact, not merely by looking at it.

The setup builds the inventory from one generator: a container named Holster with the Hotbar flag and two slots. After the press, the test expects `GetPositionOfItem(item)` on that container to be 0. With only one container, this cannot tell a correct choice from a missing one. A pickup that put its item into the first container, whatever its flag, would still reach slot 0 of the holster and pass. The same goes for a pickup that lost its configured target, if the code fell back to any container with room.

The remedy is a second container that a wrong choice would pick. I add a pouch with the `AmmoPouch` flag and put it ahead of the holster, because an inventory walks its containers in order. Placed after the holster, the pouch would not expose a first-container choice. `AmmoPouch` is also the default of `m_TargetContainers` in `ItemPickup`, so a pickup whose configured target is dropped would probably head for the pouch too. Renaming the holster would achieve neither, since there would still be only one candidate.

Take a pickup that ignores flags. Under the present setup the list is just the holster, the pistol goes to its slot 0, and the position check passes. With the list `{pouch, holster}`, the same pickup puts the pistol into the pouch, the holster no longer holds the item at position 0, and the check fails. A correct pickup passes over the pouch and still reaches slot 0 of the holster, so the existing expectation keeps its value.

There is a second gap, in timing. Nothing is checked about the inventory before `WantsToInteract` is set, so an item stored as soon as the view rests on it could satisfy the final position check. Just before the press I expect `GetItemCount("Pistol")` to be 0 and `GetItemSlot(item)` to be empty. After the press the count must be 1. Since the count covers all containers, together with the position check it also rules out a second pistol left in the pouch. I prefer these two queries to checking the position of an absent item, because `Inventory` documents an empty slot result for that case, while the value `GetPositionOfItem` gives for a missing item would have to be checked.

The pouch is only a useful decoy if it would really accept a pistol. If it refused one for some other reason, the test would quietly become as weak as it is now. So at the end I add one pistol by name with the `AmmoPouch` flag and expect 1 unit to be added. This has to come after the count of 1 is checked, because it raises the total to 2. It does not disturb the holster or the check that the pickup is gone from the world. Only the test changes, and none of its existing checks is loosened.

@@ -51,7 +51,13 @@
         holster.m_Name = "Holster";
         holster.m_Flag = ItemContainerFlags::Hotbar;
         holster.m_Size = 2;
-        inventory->m_InitialContainers = {holster};
+        // A container of another kind, with room for the pistol and ahead of the holster: a pickup that
+        // ignored the flags would fill this one first.
+        ContainerGenerator pouch;
+        pouch.m_Name = "Pouch";
+        pouch.m_Flag = ItemContainerFlags::AmmoPouch;
+        pouch.m_Size = 2;
+        inventory->m_InitialContainers = {pouch, holster};
         r.root->AddComponent<PlayerInteraction>()->m_WorldCamera =
             r.cameraObject->GetComponent<engine::Camera>();
     });
@@ -73,10 +79,21 @@
     ASSERT_TRUE(seen && seen->IsInteractive());
     // The template "Take {0}" is filled with the item's name in capitals.
     EXPECT_EQ(seen->InteractiveObject()->InteractionText(), "Take PISTOL");
+    // Looking alone takes nothing, so whatever the holster holds below was put there by the press.
+    EXPECT_EQ(inventory->GetItemCount("Pistol"), 0) << "stored before the press";
+    EXPECT_FALSE(inventory->GetItemSlot(item)) << "stored before the press";
+
     rig.player->WantsToInteract.Set(true);
     Run(0.05f);
+    // The count runs over both containers: one pistol in all, and it is the one in the holster.
+    EXPECT_EQ(inventory->GetItemCount("Pistol"), 1);
     // The holster starts empty, so the item lands in its first slot, index 0.
-    EXPECT_EQ(inventory->GetContainerWithName("Holster")->GetPositionOfItem(item), 0);
+    EXPECT_EQ(inventory->GetContainerWithName("Holster")->GetPositionOfItem(item), 0)
+        << "the pistol belongs in the Hotbar container";
+    // The pouch was passed over for its flag alone: asked for by that flag, it does take a pistol.
+    // This comes after the count above, which it changes.
+    EXPECT_EQ(inventory->AddItem("Pistol", 1, ItemContainerFlags::AmmoPouch), 1)
+        << "the pouch must be able to hold a pistol, or it proves nothing";
     EXPECT_EQ(pickup.Get(), nullptr) << "taken from the world";
     rig.player->WantsToInteract.Set(false);
 }
